The benchmark's main loop adds each round's results to a row's totals by copying `Tally` fields one by one through pointer pairs. Summing tallies should belong to `Tally` itself, so that the loop reads plainly and the field list isn't repeated there. Reported figures must stay the same.

At the end of each row's turn in a round, the three local tallies `raw`, `queryf` and `ps` are folded into `r.raw`, `r.queryf` and `r.printfScanf`. The present code does this with a range-for over a braced list of pointer pairs, unpacked as `from` and `to`, and then sums `count`, `seconds` and `cpuSeconds` by hand. The loop body therefore has to know every field of `Tally`. If someone adds a field to the struct and forgets this loop, the totals silently miss it. The list is also awkward to read, because its first element spells out `std::pair` while the other two are bare braces.

I give `Tally` an `operator+=` that sums the three fields, placed right under their declarations, where anyone adding a field will see it. The loop then becomes three plain statements, one per way of querying. A lambda next to the loop would also remove the pointer pairs, but it would keep the field list away from the struct. Passing the row's totals straight to the timing code would not work either, because the per-round differences pushed just above need each round's own tallies.

As an example, take `r.raw` with `count` 100, `seconds` 0.010 and `cpuSeconds` 0.004, and a round's `raw` with 20, 0.002 and 0.0008. Both the present loop and the operator leave 120, 0.012 and 0.0048, so `microsPerQuery` gives 100 and `cpuMicrosPerQuery` gives 40. In the first round the totals start at zero and simply take the round's values. The additions happen in the same order on the same types, so floating-point rounding does not change either.

The operator only reads its argument, and the round's tallies are separate objects from the row's totals. `std::pair` is no longer needed here, but I leave the includes alone, since `<utility>` probably still serves other code. A test of the operator would use distinct values in all three fields, so that a forgotten or swapped field shows up.

@@ -45,6 +45,13 @@
   long count = 0;
   double seconds = 0;
   double cpuSeconds = 0;  // this thread's
+  // Adds the queries and times of another tally; every field above has its line here.
+  Tally& operator+=(const Tally& other) {
+    count += other.count;
+    seconds += other.seconds;
+    cpuSeconds += other.cpuSeconds;
+    return *this;
+  }
   double microsPerQuery() const { return 1e6 * seconds / static_cast<double>(count); }
   double cpuMicrosPerQuery() const { return 1e6 * cpuSeconds / static_cast<double>(count); }
 };
@@ -151,12 +158,9 @@
       r.printfScanfDiffs.push_back(ps.microsPerQuery() - raw.microsPerQuery());
       r.queryfCpuDiffs.push_back(queryf.cpuMicrosPerQuery() - raw.cpuMicrosPerQuery());
       r.printfScanfCpuDiffs.push_back(ps.cpuMicrosPerQuery() - raw.cpuMicrosPerQuery());
-      for (auto [from, to] :
-           {std::pair{&raw, &r.raw}, {&queryf, &r.queryf}, {&ps, &r.printfScanf}}) {
-        to->count += from->count;
-        to->seconds += from->seconds;
-        to->cpuSeconds += from->cpuSeconds;
-      }
+      r.raw += raw;
+      r.queryf += queryf;
+      r.printfScanf += ps;
     }
   }
   // The formatter and scanner alone, without the transport's noise: the query formatted and a
